The loopback read benchmarks can publish figures for transfers that never completed. A read that returns an error is treated as the normal end of the stream, and a connection that closes early looks just like a full 256 MiB run. The server side is fragile too: it can send more than the intended amount after a partial send, and one interrupted or aborted accept ends it silently, so later clients wait for data that never comes. Failed or short transfers should be reported as benchmark errors with a useful reason, so that the throughput and syscall figures can be trusted.

Both read benchmarks drain a connection with a loop that runs while the read result is greater than zero, and the result goes out of scope with the loop. Zero means that the peer has closed the stream, while a negative value means that the read failed. The present code cannot tell these apart afterwards, and it does not compare the number of bytes received with `transfer_size` either. Whatever arrived goes into `total`, and `report` turns it into a throughput and a `syscalls_per_MiB` counter.

The danger is that such figures look healthy. Suppose a connection breaks after 64 MiB, which is 67108864 bytes, and the buffer holds 16384 bytes. If every `recv` fills the buffer, the loop makes 4096 successful calls and one final call that returns 0 or -1. That is 4097 calls over 64 MiB, or about 64.02 calls per MiB. A complete 256 MiB transfer under the same assumption needs 16385 calls, or about 64.00 per MiB. Nobody reading the output would notice that three quarters of the data is missing.

The extreme case is a first read that fails at once. If no connection of a run delivers anything, `bytes` is 0 and `calls` is at least 1, so the division in `report` is by zero and the counter becomes infinite. That at least looks odd, but it still says nothing about the cause. Guarding the division would only hide the symptom. The better rule is that `report` is reached only when every connection of the run has delivered its full transfer.

So after each connection I check two things: that the last read result is not negative, and that the byte count equals `transfer_size`. Both read benchmarks need the same check, so it belongs in one helper, `transfer_complete`, which sits just before `report`. With the 64 MiB example and an early close, the helper produces "read ended after 67108864 of 268435456 bytes". If the last read fails instead, the message starts with "read failed after 67108864 bytes:" and goes on with the error text.

For reporting I choose `SkipWithError` from the benchmark library rather than `abort`. The connect checks in both functions call `abort`, and I leave them alone, because nothing can be measured if the local server is unreachable. A broken transfer is different: it spoils one benchmark, while the others can still give valid results. `SkipWithError` does not leave the function by itself, so each caller returns as soon as the helper says false, and no partial figures are set.

The error text has a different source in each benchmark. The bare loop gets its cause from `errno`, and `close` may overwrite that, so I save the value right after the loop and pass it to `strerror` later. The library's convention is to return a negative `zelk_error_code` on failure, and `zelk_strerror` gives the text for such a code, so the other loop passes the last result of `zelk_tcp_read` to it. A value outside the table still gives "Unknown error", which is safe to print.

The size comparison matters even where the return value looks clean. I have not settled whether `zelk_tcp_read` can return 0 for something other than the end of the stream, such as a timeout, and that would still have to be checked in the library. The benchmark does not need to know, because a zero before `transfer_size` bytes have arrived is reported as a short transfer in any case.

Comparing for equality only works if the server sends an exact amount, and today it does not guarantee that. Each `send` asks for the whole 1048576-byte block, and the loop stops once `sent` reaches `transfer_size`. If one call sends only 524288 bytes, the following 255 full blocks bring `sent` to 267911168, which is still below 268435456. One more full block then takes it to 268959744, which is 524288 bytes too many.

A lower bound in the client would accept that excess, but then two runs could move different amounts of data, contrary to the opening comment that each run moves 256 MiB. I prefer to fix the sender. `send_all` limits each request to the smaller of the block size and the bytes still missing. In the example above the last request is for 524288 bytes and the total ends at exactly 268435456. When every `send` takes a full block, the requests are the same 256 blocks as before.

The send loop also gives up on any result of zero or less, which includes an interruption by a signal. Once the clients check the size, such an interruption would make a healthy run fail for no good reason, so `send_all` tries again on `EINTR` and stops on every other failure. In that case the connection is closed, the client receives too little data or a read error, and the new check reports it. The server therefore needs no separate way to tell the client about the failure.

The accept loop has a worse failure mode. Its condition ends the loop on the first -1, whatever the reason, and the thread then finishes without a word. The listening socket probably stays open, so the kernel can still complete a later client's connection, and that client then blocks in its read. `EINTR` and `ECONNABORTED` say nothing about the listening socket itself, so `next_client` simply waits for another connection after either of them. Any other error prints its cause with `perror` and aborts, because a visible stop is better than a hang.

I do not retry an interrupted read in the two measured loops. Retrying only in the bare loop would treat the two sides of the comparison differently, and what the library does internally on an interruption is its own business. An interrupted read that reaches the benchmark is therefore reported as a failure on both sides. The server is not what is being measured, so retrying there does not skew the comparison.

Cleanup has to happen before the early return. Both functions add up their calls and release the connection first, and only then ask `transfer_complete`. This matters beyond the leaked descriptor: if the client gave up but kept its socket open, the server could block in `send` and never reach the next client. With the socket closed, its `send` fails, `MSG_NOSIGNAL` keeps the process alive, and the loop accepts again. The byte count is kept per connection in `got` and joins `total` only after the check, so an earlier good connection cannot hide a later short one.

The successful case should keep its meaning: the same read calls are counted over the same span, and the extra comparison is negligible next to moving 256 MiB. To check the failures, I would make the server stop one block early, which should give "read ended after 267386880 of 268435456 bytes" in both benchmarks. A forced partial `send` should still end in a valid run, and an `accept` that fails once with `ECONNABORTED` should not prevent the next client from being served.

@@ -3,13 +3,18 @@
 //
 // Each read run moves 256 MiB from a local server (not more, to keep a shared machine free).
 // recv and poll are counted by wrapping them in this program, so the counts are those the
-// library really makes.
+// library really makes. A read run that fails, or ends before all of its bytes have arrived,
+// is reported as an error and gives no figures.
 #include "private.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -43,6 +48,35 @@
 {
 
 constexpr size_t transfer_size = 256u << 20;
+
+// Waits for the next connection on fd. An interrupted wait and a client that has already gone
+// are no reason to stop serving. Any other failure ends the program, because later clients
+// would wait for their data for ever.
+int next_client(int fd)
+{
+	for (;;) {
+		int c = accept(fd, nullptr, nullptr);
+		if (c != -1)
+			return c;
+		if (errno != EINTR && errno != ECONNABORTED) {
+			perror("accept");
+			abort();
+		}
+	}
+}
+
+// Sends exactly transfer_size bytes to c, repeating block as often as needed; fewer only when
+// the connection fails, which the client notices by the missing bytes.
+void send_all(int c, const char *block, size_t block_size)
+{
+	for (size_t sent = 0; sent < transfer_size;) {
+		ssize_t n = send(c, block, std::min(block_size, transfer_size - sent), MSG_NOSIGNAL);
+		if (n > 0)
+			sent += n;
+		else if (n == 0 || errno != EINTR)
+			break;
+	}
+}
 
 // Sends transfer_size bytes to every connection it accepts, one after the other.
 class server
@@ -62,13 +96,11 @@
 		std::thread([fd = fd_] {
 			static char block[1 << 20];
 			memset(block, 'z', sizeof(block));
-			for (int c; (c = accept(fd, nullptr, nullptr)) != -1; close(c))
-				for (size_t sent = 0; sent < transfer_size;) {
-					ssize_t n = send(c, block, sizeof(block), MSG_NOSIGNAL);
-					if (n <= 0)
-						break;
-					sent += n;
-				}
+			for (;;) {
+				int c = next_client(fd);
+				send_all(c, block, sizeof(block));
+				close(c);
+			}
 		}).detach();
 	}
 	uint16_t port() const { return port_; }
@@ -82,6 +114,23 @@
 {
 	static server s;
 	return s;
+}
+
+// Checks how the read loop of one connection ended: got is the number of bytes received, last
+// the result of the final read and reason the error text to show when last is negative.
+// Returns true for a whole transfer; otherwise marks the benchmark as failed and returns false,
+// and the caller must return without reporting figures.
+bool transfer_complete(benchmark::State &state, size_t got, ssize_t last, const char *reason)
+{
+	char msg[200];
+	if (last < 0)
+		snprintf(msg, sizeof(msg), "read failed after %zu bytes: %s", got, reason);
+	else if (got != transfer_size)
+		snprintf(msg, sizeof(msg), "read ended after %zu of %zu bytes", got, transfer_size);
+	else
+		return true;
+	state.SkipWithError(msg);
+	return false;
 }
 
 void report(benchmark::State &state, size_t bytes, long calls)
@@ -100,10 +149,15 @@
 		if (zelk_tcp_connect(tcp, "127.0.0.1", the_server().port()))
 			abort();
 		long before = recv_calls + poll_calls;
-		for (ssize_t n; (n = zelk_tcp_read(tcp, buf.data(), buf.size())) > 0;)
-			total += n;
+		size_t got = 0;
+		ssize_t n;
+		while ((n = zelk_tcp_read(tcp, buf.data(), buf.size())) > 0)
+			got += n;
 		calls += recv_calls + poll_calls - before;
 		zelk_tcp_deinit(&tcp);
+		if (!transfer_complete(state, got, n, zelk_strerror((int)n)))
+			return;
+		total += got;
 	}
 	report(state, total, calls);
 }
@@ -122,10 +176,16 @@
 		if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)))
 			abort();
 		long before = recv_calls;
-		for (ssize_t n; (n = recv(fd, buf.data(), buf.size(), 0)) > 0;)
-			total += n;
+		size_t got = 0;
+		ssize_t n;
+		while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0)
+			got += n;
+		int err = errno; // close may change it
 		calls += recv_calls - before;
 		close(fd);
+		if (!transfer_complete(state, got, n, strerror(err)))
+			return;
+		total += got;
 	}
 	report(state, total, calls);
 }
